When a check in this fuzz target fails, the process just aborts. Twelve checks share the same bare abort, so a crash does not say which promise about the basis-curve table, the stored-sample table or the auxiliaries file was broken. Nor does it give the record, byte or count involved, and a maintainer has to open a debugger to find out. Every failing check should print one short line on stderr that names the file, says what went wrong and gives the number concerned, and then abort as today. What is checked must not become any weaker.

Each check here ends in a plain `std::abort()`, which stops the run but carries no text. The harness or sanitizer can probably print a stack, and that leads to a line at best. It does not show that the count came back as 49, or that the unreadable record was the one picked by the input. Those values are in scope at the check and are lost when the process dies.

`expectKeptAndSized` shows the problem most clearly, because both tables go through it. A failure there does not even say which file was involved unless someone walks up the stack. The auxiliaries check at the end of the target has a similar weakness: it joins "the size changed" and "a byte changed" in one condition, although the two point to quite different faults in a reader.

I add one small helper, `abortWith`, which takes the file's path, a phrase and a number, writes a single line to stderr and aborts. Passing the path rather than a hand-written table name lets the shared function report the file it was given, and the other checks can pass `basisCurvePath()`, `storedSamplePath()` or `auxiliaryChemicalPath()`. Those path calls sit in the failing branch, so a passing input does no extra path work for the messages. The helper is marked `[[noreturn]]`, because the checks after it rely on the earlier ones having held. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression, not the value.

Take a basis-curve input with 500 bytes of file content. With 386-byte records, `whole` is 386, and the minimum of 50 records asks for 19300 bytes. If the reader left the file at 500 bytes, the present code aborts silently at the size comparison. The new code makes the same comparison and prints the file name followed by "fewer bytes than its records need: 500", then aborts.

For the stored samples, take 200 bytes of content. The record length is 82, so `whole` is 164. Suppose the byte at offset 90 comes back altered. Today `std::equal` returns false and the process aborts without a word. I replace it with `std::mismatch` over the same range, which stops at offset 90, so the line reads "whole records changed from byte 90". Dividing by 82 places the fault in the second record. The size check still runs first, so `after` holds at least `whole` bytes when the comparison reads it.

For the auxiliaries file I split the joined condition in two. The size is compared first and reported as the new length, and only when the sizes agree does `std::mismatch` look for the first changed byte. Any file that failed the old condition fails one of these two, and an unchanged file passes both, including an empty one, where the range has no bytes. For a field that is not finite, the record number is `pickedRecord` plus the row's position in `rows`, since `readAuxiliaryRecords` fills the rows from that record onward. It can be zero or negative when the picked record is, which correctly shows what was asked for.

In the read loops I report `r`, the number requested, rather than `n`. The table routines take `n` by reference and could in principle alter it, so `r` is the safer value to print. The comparison between the kept image and a fresh read reports `pickedRecord` for the same reason. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. I also extend the comment at the top, so that someone who meets such a line knows where it comes from.

No passing input behaves differently, so the existing corpus should replay as before. The wording could be checked by hand: temporarily raise one expected minimum and confirm that the line appears with the right number before the abort. I would not pin the texts in an automated test, since they are meant for a person reading a crash.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as the basis-curve table, the stored-sample table and the auxiliaries
 // file to their readers: counts, reads inside and past the end and a write never crash; the
 // tables keep every whole record they held and only grow to their minimum size; a basis
-// buffer never holds inf or NaN; the auxiliaries readers never change the file.
+// buffer never holds inf or NaN; the auxiliaries readers never change the file. A check that
+// fails names the file, what broke and the record, byte or count on stderr, then aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,12 +29,20 @@
     tinctor::fuzz::replaceFile(file, data, size);
 }
 
+// Says on stderr which file broke which promise, and the number that shows it; then aborts.
+[[noreturn]] void abortWith(const fs::path& file, const char* broken, int64_t number) {
+    std::fprintf(stderr, "%s: %s %lld\n", file.filename().c_str(), broken, static_cast<long long>(number));
+    std::abort();
+}
+
 // Whole records kept, the file at least `minimum` records long.
 void expectKeptAndSized(const fs::path& file, const uint8_t* data, size_t size, size_t length, size_t minimum) {
     const auto after = tinctor::fuzz::fileBytes(file);
     const size_t whole = size - size % length;
-    if (after.size() < std::max(whole, minimum * length)) std::abort();
-    if (!std::equal(data, data + whole, after.begin())) std::abort();
+    if (after.size() < std::max(whole, minimum * length))
+        abortWith(file, "fewer bytes than its records need:", after.size());
+    const uint8_t* const differs = std::mismatch(data, data + whole, after.begin()).first;
+    if (differs != data + whole) abortWith(file, "whole records changed from byte", differs - data);
 }
 
 bool finiteBasis(const YrbBasisRecord& r) {
@@ -68,20 +78,22 @@
         case 0: {
             put(basisCurvePath(), data, size);
             YrbTableFile(CountRecords, record);
-            if (record < 50) std::abort();
+            if (record < 50) abortWith(basisCurvePath(), "fewer than 50 records counted:", record);
             for (int32_t r : {1, 50, record + 1, pickedRecord}) {
                 int32_t n = r;
-                if (!YrbTableFile(ReadRecord, n)) std::abort();
-                if (!finiteBasis(basisCurveFiles().YrbBasisBuffer)) std::abort();
+                if (!YrbTableFile(ReadRecord, n)) abortWith(basisCurvePath(), "cannot read record", r);
+                if (!finiteBasis(basisCurveFiles().YrbBasisBuffer))
+                    abortWith(basisCurvePath(), "inf or NaN read from record", r);
             }
             expectKeptAndSized(basisCurvePath(), data, size, YrbBasisRecord::Size, 50);
             // The window's look at a filed record (through the kept image where it can) reads
             // what the table's own reader reads.
             YrbBasisRecord kept;
             if (ReadFiledBasisRecord(pickedRecord, kept)) {
-                if (!finiteBasis(kept)) std::abort();
+                if (!finiteBasis(kept)) abortWith(basisCurvePath(), "inf or NaN in the filed look at record", pickedRecord);
                 int32_t fresh = pickedRecord;
-                if (YrbTableFile(ReadRecord, fresh) && !sameBasis(kept, basisCurveFiles().YrbBasisBuffer)) std::abort();
+                if (YrbTableFile(ReadRecord, fresh) && !sameBasis(kept, basisCurveFiles().YrbBasisBuffer))
+                    abortWith(basisCurvePath(), "the filed look differs from a fresh read of record", pickedRecord);
             }
             int32_t n = pickedRecord;
             YrbTableFile(WriteRecord, n);  // a record read and written back
@@ -90,10 +102,10 @@
         case 1: {
             put(storedSamplePath(), data, size);
             R31TableFile(CountRecords, record);
-            if (record < 300) std::abort();
+            if (record < 300) abortWith(storedSamplePath(), "fewer than 300 records counted:", record);
             for (int32_t r : {1, 300, record + 1, pickedRecord}) {
                 int32_t n = r;
-                if (!R31TableFile(ReadRecord, n)) std::abort();
+                if (!R31TableFile(ReadRecord, n)) abortWith(storedSamplePath(), "cannot read record", r);
             }
             expectKeptAndSized(storedSamplePath(), data, size, 82, 300);
             int32_t n = pickedRecord;
@@ -106,13 +118,16 @@
             readAuxiliaryRecords(pickedRecord, rows);
             for (const auto& row : rows) {
                 const auto fields = AuxiliaryFields::read(row);
-                if (!std::isfinite(fields.Concentration) || !std::isfinite(fields.Factor1n)) std::abort();
+                if (!std::isfinite(fields.Concentration) || !std::isfinite(fields.Factor1n))
+                    abortWith(auxiliaryChemicalPath(), "inf or NaN read from record", pickedRecord + (&row - rows.data()));
             }
             std::vector<int32_t> hits;
             auxiliaryCodeHits(AuxiliaryFields::read(rows[0]).Code, 600, 6, hits);
-            if (hits.size() > 6) std::abort();
+            if (hits.size() > 6) abortWith(auxiliaryChemicalPath(), "more than 6 code hits given:", hits.size());
             const auto after = tinctor::fuzz::fileBytes(auxiliaryChemicalPath());
-            if (after.size() != size || !std::equal(data, data + size, after.begin())) std::abort();
+            if (after.size() != size) abortWith(auxiliaryChemicalPath(), "length in bytes changed to", after.size());
+            const uint8_t* const differs = std::mismatch(data, data + size, after.begin()).first;
+            if (differs != data + size) abortWith(auxiliaryChemicalPath(), "content changed from byte", differs - data);
             break;
         }
     }
